The CONFIG text can add a default setting and, through its OVERWRITE line, refresh one that exists, but it cannot retire one. A setting that a newer release drops therefore stays in the settings key after installation or repair. Let a line named REMOVE hold a comma-separated list of settings to delete from that key. Names match whole and without regard to letter case, blank entries are ignored, and the last REMOVE line counts. A listed name that also has its own line in the text is not removed. The REMOVE line itself is still stored like any other setting, as OVERWRITE is.

WriteDefaultSettingsText obtains the settings key, asks SettingsToWrite which parsed lines may be written, and calls key.WriteString for each of them. That loop is the only thing it does with the parsed text. SettingsToWrite gives special meaning to one name, kOverwrite, and that name only widens the set of writes. So the text can create a value or replace one, but it has no way to say that a value should go away.

The gap matters because the same text is applied at repair as well as at first installation. When a release stops using a setting, taking its line out of the text only means that the value is no longer written. On a machine that already has it, the value stays in the key indefinitely. The registry class already offers DeleteValue, which returns false for a value that does not exist, so what is missing is a way for the text to ask for the deletion.

I want the request to look like the one that already exists, so it becomes a line named REMOVE next to OVERWRITE. The search for the OVERWRITE line currently sits inside SettingsToWrite as a loop in which a later line replaces an earlier one. REMOVE needs the same rule, so I move that loop into a helper, LastValue, and use it for both names. For OVERWRITE the result is the same as today: the capitals of the last such value, or an empty string when there is no such line.

How names are matched needs more care. OVERWRITE uses a substring test, and the comment there explains that OVERWRITE=ProxyServer also rewrites an existing setting named "Proxy". For overwriting, that looseness ends in a default being written. For deletion it would make a value disappear that nobody listed. I therefore read REMOVE as a real list, split at commas, with each part passed through Trimmed and used as a whole name. The OVERWRITE test itself stays as it is, because the header documents it and existing texts may rely on it.

A name can appear in the REMOVE list and also have its own line in the text. Deleting it would either lose the default that was just written or, if the deletion came first, turn REMOVE into a second kind of overwrite. Both conflict with the documented promise that an existing setting keeps its value unless OVERWRITE names it. So the name's own line wins, and the name is left out of the deletions. The comparison goes through Upper on both sides, so a difference in letter case cannot defeat this protection.

Take the text "REMOVE = InfoFile" on a machine whose key holds an InfoFile value and no REMOVE value. With the present code, the parsed line is an ordinary setting, so a value named REMOVE with the text "InfoFile" is written and the old InfoFile value stays. With the new code, REMOVE is still written in the same way, and then key.DeleteValue is called with "InfoFile", so the stale value is gone.

A second text has two lines, "REMOVE = Proxy, , HELPURL" and "HelpURL = a". The list splits into "Proxy", a blank part and "HELPURL". The blank part trims to an empty string and is skipped, which matters because an empty name in a registry key usually stands for its default value. "HELPURL" equals the capitals of the HelpURL line, so it is kept. Only "Proxy" is deleted, and a value named ProxyServer is untouched because it is never passed to DeleteValue. The present code deletes nothing for this text.

Order matters for failures. Everything in WriteDefaultSettingsText runs inside one try block, so an exception ends whatever is left and is logged. I put the deletions after the writes, so that a failed deletion cannot keep a default from being written. The reverse case, where a failed write leaves a retired value in place, is the milder outcome, and a later repair can try again. Because names with their own line are excluded, no deletion can undo a write from the same text.

I keep REMOVE as a stored setting and do not filter it out. The header says that OVERWRITE is a setting like the others and describes exactly what SettingsToWrite returns, so dropping REMOVE there would break that description. The stored copy has no effect on later runs, since the list is always taken from the text and not from the key. If a repair leaves an older REMOVE value in the registry, the new list still applies.

The function that builds the list can stay in the unnamed namespace, because only WriteDefaultSettingsText needs it and the declared interface does not change. ParseDefaultSettings now has to be called once with its result kept, since both the writes and the deletions read it. The file comment needs updating as well: it describes the work as ending with the writes, and it should say what an exception leaves behind when some values are already deleted. The comment on Trimmed mentions only the parser, so it should cover list entries too.

Tests should go through WriteDefaultSettingsText against a prepared key. They should pin down that a listed value disappears, that a listed name in another letter case is still protected by its own line, and that a longer name containing a listed one survives. Two REMOVE lines should show that only the last one counts, and a list of commas and blanks should delete nothing. A listed name that is absent from the key should not disturb the writes. The existing checks on SettingsToWrite should hold unchanged, because its choice of settings is the same.

@@ -1,9 +1,10 @@
 /*
  * Turns the CONFIG resource text into name/value pairs, decides which of them may be written, and
- * writes those into the settings key of the local machine hive. WriteDefaultSettings reads the
- * resource and passes its text to WriteDefaultSettingsText. That function makes the key, opens it
- * to every user, reopens it, then parses, filters and writes. Any exception stops the writing and
- * is logged, and values already written stay in place.
+ * writes those into the settings key of the local machine hive. A REMOVE line in the text names
+ * settings to delete from that key. WriteDefaultSettings reads the resource and passes its text to
+ * WriteDefaultSettingsText. That function makes the key, opens it to every user, reopens it, then
+ * parses, filters, writes and at last deletes. Any exception stops the work and is logged; values
+ * already written stay in place, and values already deleted stay deleted.
  */
 #include "center/install/default_settings.h"
 
@@ -20,10 +21,12 @@
 namespace nv {
 namespace {
 
+// Lines with a meaning of their own, compared in capitals. Both are also settings like the others.
 constexpr const char* kOverwrite = "OVERWRITE";
+constexpr const char* kRemove = "REMOVE";
 
 // Strips spaces, tabs, CR and LF at both ends. An empty or all-blank text gives an empty string,
-// so such a line's name is dropped by the parser.
+// so such a line's name is dropped by the parser, and such an entry of the REMOVE list is skipped.
 std::string Trimmed(const std::string& text) {
     const char* blank = " \t\r\n";
     const size_t first = text.find_first_not_of(blank);
@@ -35,6 +38,34 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The value of the last line with that name, which is given in capitals: a later line replaces an
+// earlier one. Empty when there is no such line.
+std::string LastValue(const std::vector<DefaultSetting>& settings, const std::string& upperName) {
+    std::string value;
+    for (const auto& setting : settings) {
+        if (Upper(setting.name) == upperName) value = setting.value;
+    }
+    return value;
+}
+
+// The names in the comma-separated REMOVE list. Unlike OVERWRITE, each entry is a whole name, so
+// "REMOVE = Proxy" leaves "ProxyServer" alone. A name that has a line of its own in the text is
+// left out: that line decides about the setting.
+std::vector<std::string> SettingsToRemove(const std::vector<DefaultSetting>& settings) {
+    std::vector<std::string> retired;
+    std::istringstream entries(LastValue(settings, kRemove));
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const std::string name = Trimmed(entry);
+        if (name.empty()) continue;
+        const std::string upperName = Upper(name);
+        const bool hasLine = std::any_of(
+            settings.begin(), settings.end(),
+            [&upperName](const DefaultSetting& setting) { return Upper(setting.name) == upperName; });
+        if (!hasLine) retired.push_back(name);
+    }
+    return retired;
 }
 
 }  // namespace
@@ -55,12 +86,8 @@
 
 std::vector<DefaultSetting> SettingsToWrite(const std::vector<DefaultSetting>& settings,
                                             const std::function<bool(const std::string& name)>& exists) {
-    std::string overwrite;
-    for (const auto& setting : settings) {
-        // A later OVERWRITE line replaces an earlier one. Without any, overwrite stays empty and
-        // no existing setting is written.
-        if (Upper(setting.name) == kOverwrite) overwrite = Upper(setting.value);
-    }
+    // Without an OVERWRITE line this is empty and no existing setting is written.
+    const std::string overwrite = Upper(LastValue(settings, kOverwrite));
     std::vector<DefaultSetting> chosen;
     for (const auto& setting : settings) {
         // This is a substring test. With OVERWRITE=ProxyServer an existing setting named "Proxy"
@@ -79,8 +106,14 @@
         // Opened after the grant: a granted subtree is kept apart from the rest of the hive.
         auto key = win::RegistryKey::Create(win::Hive::LocalMachine, kSettingsKey);
         auto exists = [&key](const std::string& name) { return key.Read(name).has_value(); };
-        for (const auto& setting : SettingsToWrite(ParseDefaultSettings(text), exists)) {
+        const auto settings = ParseDefaultSettings(text);
+        for (const auto& setting : SettingsToWrite(settings, exists)) {
             key.WriteString(setting.name, setting.value);
+        }
+        // Deleted last, so that a failed deletion cannot keep a default from being written. A name
+        // that is not in the key is no error.
+        for (const auto& name : SettingsToRemove(settings)) {
+            key.DeleteValue(name);
         }
     } catch (const std::exception& e) {
         LogError(std::string("WriteDefaultSettings EXCEPTION ") + e.what());
